The settings screen's step test is one long run. The language, quality, frame rate, difficulty and control scheme checks share one screen, so a wrong step early on disturbs the checks after it. Its name promises wrapping, yet difficulty never reaches Easy or wraps, one quality level is never visited, and language only crosses the ends of its list. Give these settings their own tests, keep the present checks, and walk language, quality and difficulty round their full cycles. Also check that a second press of sound, music, sensitivity, invert-Y and skip-parking restores the setting.

`EachStepWrapsAsTheScreenOrdersIt` opens the settings screen once and then drives language, quality, frame rate, difficulty and the control scheme in that order. Every section inherits whatever the section before it left behind. If a quality press lands on the wrong value, the run carries on, because the `EXPECT_EQ` checks are not fatal. The later sections then start from a state their comments do not describe.

The second problem is coverage. The difficulty comment says that Right goes Normal, Hard, Extreme, Zen, Easy, but the loop only expects 1, 4 and 3. It stops at Zen, so setting 6 never holds the value for Easy, and no press wraps round the end of the order. A step function that got stuck at Zen, or ran past Easy, would pass today even though the test's name promises wrapping.

Quality has a smaller hole of the same sort. The present checks cross one boundary in both directions: Right from Ultra gives 3, and Left from there gives 0. The levels between are not visited in this test, so value 2 is never seen. Language also crosses the boundary and comes back: Left gives 16 and Right gives English. Nothing shows that the steps from the first language up to the last are single steps.

I prefer to cut the long test at its existing section comments instead of writing a second set of tests beside it. Each section already has its own checks, and they remain valid when it starts from a freshly opened screen. Each new test calls `openSettings()` itself, which costs a little extra menu loading, but a failure then names the setting that is wrong. The "60" check for a new profile belongs with the frame rate, so it moves to the start of that test.

Walking a cycle means repeating a press and a comparison many times. The difficulty loop does this inline, and copying it for quality, difficulty and the two-state buttons would be noisy. A small helper in the fixture, `stepThrough`, takes the button path, the setting index and the expected values in order. It presses once per value and compares after every press, so an intermediate wrong value is caught, not just a wrong final one.

The failure message matters here. When the same button is pressed four or five times, the two unequal numbers alone do not say which press went wrong, so the helper adds the button path and the press number. It takes a `std::initializer_list<int>`, which `<string>` already makes available, so no further include is needed.

For difficulty I keep the first three Right presses, the Zen label check and the relocalisation check exactly where they are in the order. The two Left presses that bring the setting back to 1 stay as well. From there Right is expected to give 4, 3, 2 and 0, and Left then gives 2, 3, 4, 1 and 0. The level flow documents these numbers as 0 Normal, 1 Hard, 2 Easy, 3 Zen and 4 Extreme, so the list matches the order in the comment even though it is not numeric.

A concrete case shows the difference. Suppose Right from Zen wrongly stayed at Zen. Under the present lines the Right presses expect 1, 4, 3 and then stop, so the fault passes unseen. Under the new lines the presses from Hard would produce 4, 3, 3, and the third comparison fails because it expects 2, with the message naming `Button_DifficultyRight` and press 3.

Quality works the same way. After the existing check that the setting is back at 0, four Left presses must give 1, 2, 3, 0, and four Right presses must give 3, 2, 1, 0. This follows the direction the test already establishes, since Left moves from 3 to 0 and Right moves from 0 to 3. I check only the stored value on the walk. The label and device level for Low stay pinned by the existing checks, and I do not want to guess the wording of the other labels.

For language, after the wrap to English I expect setting 4 to be 0 and then press Right sixteen times, comparing with 1 up to 16. The label must finish on the last entry of `languages()`. A step that skipped a language would fail at the first wrong index. I leave out a comparison of each intermediate label with the table, because only the two ends are tied to label text today, and the stored index is enough to prove single steps.

The frame rate section already crosses its ends, going from 60 to 30 to 144 and back to 30. It does not show the way up from 30, so I continue with Right to "60" and Right again to "100", and check that the engine's `targetFrameRate` is 100. That 100 follows 60 is probably already relied on where the new cap is carried into a level, but the exact step needs confirming when this runs. I do not claim that 144 directly follows 100, because nothing in this section says so.

The control scheme section keeps its presses and checks unchanged and simply begins on its own screen. The sequence is wheel, buttons, wheel, followed by the gamepad button having no effect, and it does not depend on language or difficulty. Starting it fresh also means that the scheme begins at the new profile's value, which is probably the wheel, since the first press is already expected to give 1.

The buttons with two states deserve a test because a handler that only ever wrote 1 would look correct after a single press. Sound, music, sensitivity, invert Y and skip parking use settings 0, 1, 17, 21 and 20, and each is pressed twice with 1 and then 0 expected. I name the test after the second press and avoid the words on and off, because for sound and music it is not obvious from the number which state is audible. For sensitivity and skip parking I also expect the `High` and `On` markers to be hidden afterwards.

What should be confirmed on the first run is small. These five settings should start at 0 in a new profile, and the two markers should follow their settings back down. Both are probably true given how such a screen has to behave. Nothing in the program itself changes, the present checks are all kept, and the combined test name gives way to one name per setting, so anyone filtering by the former name has to use the new ones.

@@ -29,39 +29,73 @@
         ASSERT_EQ(screen(), "_SettingsScreen");
     }
     int setting(int index) { return profile().GetPlayerSettings(index); }
+    // Presses `button` once for each value of `wants`; setting `index` must hold that value after
+    // the press.
+    void stepThrough(const std::string& button, int index, std::initializer_list<int> wants) {
+        int count = 0;
+        for (int want : wants) {
+            ++count;
+            press(button);
+            EXPECT_EQ(setting(index), want) << button << ", press " << count;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(SettingsTest, EachStepWrapsAsTheScreenOrdersIt) {
-    openSettings();
-    EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "60");  // a new profile
-    // Language: Left from the first is the last, Right from the last is the first.
+TEST_F(SettingsTest, LanguageStepsWrapAtBothEndsAndVisitEachLanguage) {
+    openSettings();
+    // Left from the first is the last, Right from the last is the first.
     press(kPage1 + "Button_LanguageLeft");
     EXPECT_EQ(setting(4), 16);
     EXPECT_EQ(text(kPage1 + "LanguageLabel"), Localization::of(*e).languages().back());
     EXPECT_EQ(Localization::of(*e).language(), Localization::of(*e).languages().back());
     press(kPage1 + "Button_LanguageRight");
     EXPECT_EQ(text(kPage1 + "LanguageLabel"), "English");
-    // Quality: Right from Ultra is Low, Left from Low is Ultra.
+    EXPECT_EQ(setting(4), 0);
+    // Right from the first goes one language at a time up to the last.
+    for (int want = 1; want <= 16; ++want) {
+        press(kPage1 + "Button_LanguageRight");
+        EXPECT_EQ(setting(4), want);
+    }
+    EXPECT_EQ(text(kPage1 + "LanguageLabel"), Localization::of(*e).languages().back());
+}
+
+TEST_F(SettingsTest, QualityStepsGoRoundAllLevelsBothWays) {
+    openSettings();
+    // Right from Ultra is Low, Left from Low is Ultra.
     press(kPage1 + "Button_QualityRight");
     EXPECT_EQ(setting(7), 3);
     EXPECT_EQ(e->device().qualityLevel, 0);
     EXPECT_EQ(text(kPage1 + "QualityLabel"), "Low");
     press(kPage1 + "Button_QualityLeft");
     EXPECT_EQ(setting(7), 0);
-    // Frame rate: 60 -> 30 -> 144 -> 30.
+    // Left goes from Ultra (0) down to Low (3) and round to Ultra; Right goes the other way.
+    stepThrough(kPage1 + "Button_QualityLeft", 7, {1, 2, 3, 0});
+    stepThrough(kPage1 + "Button_QualityRight", 7, {3, 2, 1, 0});
+}
+
+TEST_F(SettingsTest, FrameRateStepsWrapBetweenTheLowestAndTheHighest) {
+    openSettings();
+    EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "60");  // a new profile
+    // Left: 60 -> 30 -> 144; then Right: 144 -> 30 -> 60 -> 100.
     press(kPage1 + "Button_FrameRateLeft");
     press(kPage1 + "Button_FrameRateLeft");
     EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "144");
     EXPECT_EQ(e->time().targetFrameRate, 144);
     press(kPage1 + "Button_FrameRateRight");
     EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "30");
-    // Difficulty: Right goes Normal, Hard, Extreme, Zen, Easy; Left from Extreme is Hard.
-    for (int want : {1, 4, 3}) {
-        press(kPage1 + "Button_DifficultyRight");
-        EXPECT_EQ(setting(6), want);
-    }
+    press(kPage1 + "Button_FrameRateRight");
+    EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "60");
+    press(kPage1 + "Button_FrameRateRight");
+    EXPECT_EQ(text(kPage1 + "FrameRateLabel"), "100");
+    EXPECT_EQ(e->time().targetFrameRate, 100);
+}
+
+TEST_F(SettingsTest, DifficultyStepsGoRoundAllDifficultiesBothWays) {
+    openSettings();
+    // Right goes Normal, Hard, Extreme, Zen, Easy; Left from Extreme is Hard.
+    stepThrough(kPage1 + "Button_DifficultyRight", 6, {1, 4, 3});
     EXPECT_EQ(text(kPage1 + "DifficultyLabel"), "Zen");
     // A language change re-localises the Zen label.
     press(kPage1 + "Button_LanguageRight");
@@ -70,7 +104,14 @@
     press(kPage1 + "Button_DifficultyLeft");
     press(kPage1 + "Button_DifficultyLeft");
     EXPECT_EQ(setting(6), 1);
-    // Controls without a gamepad: wheel, buttons, wheel; the gamepad button does nothing.
+    // Right from Easy is Normal, Left from Normal is Easy.
+    stepThrough(kPage1 + "Button_DifficultyRight", 6, {4, 3, 2, 0});
+    stepThrough(kPage1 + "Button_DifficultyLeft", 6, {2, 3, 4, 1, 0});
+}
+
+TEST_F(SettingsTest, ControlsWithoutAGamepadSwitchBetweenWheelAndButtons) {
+    openSettings();
+    // Wheel, buttons, wheel; the gamepad button does nothing.
     press("_SettingsScreen/_SettingsPage1/Button_SettingsNextPage");
     EXPECT_TRUE(shown(kPage2 + "Button_Controls"));
     EXPECT_FALSE(shown("_SettingsScreen/_SettingsPage1"));
@@ -83,6 +124,19 @@
     EXPECT_EQ(setting(2), 0);
     press(kPage2 + "Button_SettingsPreviousPage");
     EXPECT_TRUE(shown("_SettingsScreen/_SettingsPage1/CloudSection"));
+}
+
+TEST_F(SettingsTest, ASecondPressOfATwoStateButtonRestoresItsSetting) {
+    openSettings();
+    stepThrough(kPage1 + "Button_Sound", 0, {1, 0});
+    stepThrough(kPage1 + "Button_Music", 1, {1, 0});
+    press("_SettingsScreen/_SettingsPage1/Button_SettingsNextPage");
+    stepThrough(kPage2 + "Button_Sensitivity", 17, {1, 0});
+    stepThrough(kPage2 + "Button_InvertY", 21, {1, 0});
+    stepThrough(kPage2 + "Button_SkipParking", 20, {1, 0});
+    // The markers follow their settings back.
+    EXPECT_FALSE(shown(kPage2 + "Button_Sensitivity/High"));
+    EXPECT_FALSE(shown(kPage2 + "Button_SkipParking/On"));
 }
 
 TEST_F(SettingsTest, ChangesAreSavedWhenThePlayerGoesHomeAndTheNextLevelStartsWithThem) {
